The read fuzzer sends and reads on IN pipe 0x83 only, in both the simulated and the libusb case. A back end that mixed up the kept surplus of two pipes, or that only handled 512-byte packets properly, would pass. Please have both cases also use pipe 0x81, whose packets are 64 bytes in the libusb stand-in, with sends and reads on the two pipes interleaved as the input decides. Each pipe must deliver its own bytes once and in order. The existing checks on read status, read length, leftover bytes and libusb overflows must stay.

Both cases follow one pattern. They keep a single `sent` vector, a single `got` vector and one running byte value `next`, and every transfer and every read names endpoint 0x83. An operation byte with bit 0 set sends a transfer, and one with bit 0 clear reads. At the end the rest is drained, and `got` must equal `sent`. That is a good check of one stream, but it says nothing about what happens when a second pipe is in use on the same open device.

The gap matters because of what a back end has to remember. WinUSB semantics keep the surplus of a packet larger than the buffer for the next read, and the libusb back end asks for whole packets and keeps what did not fit. That surplus belongs to one pipe. If it were ever stored per device, or looked up under the wrong endpoint, a read on 0x83 followed by a read on 0x81 would hand out the wrong bytes. With one endpoint in play, this harness cannot reach such a state.

The second gap is the packet size. The libusb case decides whether to send a zero-length packet from `b.size() % 512 == 0`, which is right for 0x83 only. Most endpoints of the stand-in have 64-byte packets, 0x81 among them. Rounding a read up to whole packets and recognising a short packet both depend on that number, so a back end that assumed 512 would go unnoticed today.

I put the state of one pipe into a small struct, `InPipe`: the endpoint, its packet size, the next byte value, and its `sent` and `got`. `makePipes()` returns the two that a case uses, 0x83 with 512 and 0x81 with 64. `nextTransfer` already takes the byte value and the sent vector by reference, so it serves either pipe without a change to its signature. The simulated case does not need the packet size, because `push` terminates a transfer by default.

Bit 1 of the operation byte picks the pipe, and bit 0 keeps its meaning. The alternative is to choose one endpoint per input at the start. That would cover the 64-byte packets, but it would never interleave two pipes, which is the more interesting half. Taking the choice from the byte that is already read also means that no extra input is consumed. An input whose operation bytes all have bit 1 clear therefore sends and reads on 0x83 as it does now. Saved inputs with that bit set stay valid but exercise something else.

Take the libusb case and the operation byte 0x03 followed by a transfer length of 64. Today bit 0 is set, so 64 bytes with the values 0x00 to 0x3F go out on 0x83. Since 64 % 512 is not 0, no zero-length packet follows, and the transfer is one short packet. With the new lines, bit 1 selects 0x81, and the bytes are 0x80 to 0xBF. Since 64 % 64 is 0, a zero-length packet ends the transfer. That is exactly the boundary that the small packet size brings in.

For the interleaving, suppose 0x83 has been sent 600 bytes, which the stand-in queues as packets of 512 and 88. A read of 10 bytes on 0x83 takes the first packet whole, and the back end should keep 502 bytes. If the next operation byte is 0x02, today it is one more read on 0x83 and simply gets part of the surplus. Afterwards it is a read on 0x81, which must return only what was sent there, while the 502 bytes have to wait for a later read on 0x83 or for the final drain.

The two streams start at different values, 0x00 and 0x80. If both counted from 0, the first transfers on the two pipes would begin with the same bytes, and an early swap of equal lengths would compare as correct. The values wrap at 256, so a byte alone does not identify its pipe for ever. The comparison of the whole of `got` against `sent` for each pipe still carries the check, and the offset only makes confusion harder to miss.

In the simulated case the second pipe needs the same set-up as the first. It gets the 100 ms time-out, and it gets a copy of the split sizes chosen for 0x83, so its transfers arrive in pieces too. I prefer the copy to a second set read from the input, because the position of everything after it in the input then stays the same. The condition that guards a read has to compare the sizes of the chosen pipe. Data waiting on 0x83 must not allow a read on 0x81 when nothing is due there.

The drains at the end run once per pipe. In the simulated case a drain read that does not return `Ok` still traps, and so does any rest reported by `pendingBytes`, now asked for each endpoint. In the libusb case the guard of 100000 reads applies to each pipe separately, so a long first stream cannot use up the allowance of the second. `overflows` is counted for the whole stand-in, so one check after both pipes is enough.

This harness is itself the test, so what it pins down is the equality of `got` and `sent` on each pipe under any order of operations. Seeds worth keeping are a partial read on one pipe followed by a read on the other, and transfers of 64 and 512 bytes on 0x81, where the zero-length packet matters. The simulated adapter's 0x81 probably has 64-byte packets as well, but no check depends on it. The comment at the top of the file has to mention the two pipes, since it states what the fuzzer covers.

@@ -1,6 +1,7 @@
 // WinUSB read semantics of both back ends under any mix of transfer sizes,
-// read sizes and stream splits: every byte arrives once and in order, and
-// the libusb back end never makes libusb overflow.
+// read sizes and stream splits, on two IN pipes in turn: every byte arrives
+// once, in order and on its own pipe, and the libusb back end never makes
+// libusb overflow.
 #include "platform/PlatSim.h"
 #include "platform/PlatTicks.h"
 #include "tests/platform/FakeLibusb.h"
@@ -17,6 +18,22 @@
     uint8_t byte() { return n ? (--n, *p++) : 0; }
     uint16_t u16() { return uint16_t(byte() | byte() << 8); }
 };
+
+// One IN pipe of the adapter: what was sent on it and what the reads gave.
+struct InPipe
+{
+    uint8_t ep;
+    uint16_t maxPacket;
+    uint8_t next; // the byte value its stream goes on with
+    std::vector<uint8_t> sent, got;
+};
+
+// The two pipes of a case. Their streams start at different values, so that
+// bytes handed out on the wrong pipe show.
+std::vector<InPipe> makePipes()
+{
+    return {{0x83, 512, 0x00, {}, {}}, {0x81, 64, 0x80, {}, {}}};
+}
 
 // The next device transfer of the stream (up to 3000 bytes counting on from
 // next), also appended to what was sent.
@@ -40,29 +57,34 @@
     uint8_t splits = in.byte() % 4;
     for (int i = 0; i < splits; ++i)
         a->inFaults(0x83).split.push_back(size_t(in.byte()) * 4 + 1);
-    std::vector<uint8_t> sent, got;
-    uint8_t next = 0;
+    dev->setPipeTimeout(0x81, 100);
+    a->inFaults(0x81).split = a->inFaults(0x83).split;
+    std::vector<InPipe> pipes = makePipes();
     while (in.n) {
-        if (in.byte() & 1) {
-            a->push(0x83, nextTransfer(in, next, sent)); // terminated: a read never waits for more
-        } else if (got.size() < sent.size()) { // nothing is lost: what waits is the difference
+        const uint8_t op = in.byte(); // bit 0: send or read, bit 1: which pipe
+        InPipe &pipe = pipes[(op >> 1) & 1];
+        if (op & 1) {
+            a->push(pipe.ep, nextTransfer(in, pipe.next, pipe.sent)); // terminated: a read never waits for more
+        } else if (pipe.got.size() < pipe.sent.size()) { // nothing is lost: what waits is the difference
             uint32_t len = in.u16() % 5000 + 1;
             std::vector<uint8_t> buf(len);
             uint32_t n = 0;
-            if (dev->readPipe(0x83, buf.data(), len, &n) == plat::UsbStatus::Error || n > len)
+            if (dev->readPipe(pipe.ep, buf.data(), len, &n) == plat::UsbStatus::Error || n > len)
                 __builtin_trap();
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
+            pipe.got.insert(pipe.got.end(), buf.begin(), buf.begin() + n);
         }
     }
-    while (got.size() < sent.size()) {
-        uint8_t buf[4096];
-        uint32_t n = 0;
-        if (dev->readPipe(0x83, buf, sizeof buf, &n) != plat::UsbStatus::Ok)
-            __builtin_trap(); // bytes went missing
-        got.insert(got.end(), buf, buf + n);
+    for (InPipe &pipe : pipes) {
+        while (pipe.got.size() < pipe.sent.size()) {
+            uint8_t buf[4096];
+            uint32_t n = 0;
+            if (dev->readPipe(pipe.ep, buf, sizeof buf, &n) != plat::UsbStatus::Ok)
+                __builtin_trap(); // bytes went missing
+            pipe.got.insert(pipe.got.end(), buf, buf + n);
+        }
+        if (pipe.got != pipe.sent || a->pendingBytes(pipe.ep))
+            __builtin_trap();
     }
-    if (got != sent || a->pendingBytes(0x83))
-        __builtin_trap();
 }
 
 void libusbCase(Input &in)
@@ -71,29 +93,34 @@
     api->add(0x0471, 0x7A41, 1, {1});
     auto be = plat::makeLibusbBackend(api);
     auto dev = be->open(be->devicePaths()[0]);
-    std::vector<uint8_t> sent, got;
-    uint8_t next = 0;
+    std::vector<InPipe> pipes = makePipes();
     while (in.n) {
-        if (in.byte() & 1) {
-            const std::vector<uint8_t> b = nextTransfer(in, next, sent);
-            api->send(0, 0x83, b, b.size() % 512 == 0);
+        const uint8_t op = in.byte(); // as in simCase
+        InPipe &pipe = pipes[(op >> 1) & 1];
+        if (op & 1) {
+            const std::vector<uint8_t> b = nextTransfer(in, pipe.next, pipe.sent);
+            api->send(0, pipe.ep, b, b.size() % pipe.maxPacket == 0);
         } else {
             uint32_t len = in.u16() % 5000;
             std::vector<uint8_t> buf(len + 1);
             uint32_t n = 0;
-            plat::UsbStatus st = dev->readPipe(0x83, buf.data(), len, &n);
+            plat::UsbStatus st = dev->readPipe(pipe.ep, buf.data(), len, &n);
             if (st == plat::UsbStatus::Error || n > len)
                 __builtin_trap();
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
+            pipe.got.insert(pipe.got.end(), buf.begin(), buf.begin() + n);
         }
     }
-    for (int guard = 0; guard < 100000 && got.size() < sent.size(); ++guard) {
-        uint8_t buf[4096];
-        uint32_t n = 0;
-        dev->readPipe(0x83, buf, sizeof buf, &n);
-        got.insert(got.end(), buf, buf + n);
+    for (InPipe &pipe : pipes) {
+        for (int guard = 0; guard < 100000 && pipe.got.size() < pipe.sent.size(); ++guard) {
+            uint8_t buf[4096];
+            uint32_t n = 0;
+            dev->readPipe(pipe.ep, buf, sizeof buf, &n);
+            pipe.got.insert(pipe.got.end(), buf, buf + n);
+        }
+        if (pipe.got != pipe.sent)
+            __builtin_trap();
     }
-    if (got != sent || api->overflows)
+    if (api->overflows)
         __builtin_trap();
 }
 
